When fewer than three offers are held, the purchase screen still shows every offer button. The extra ones keep the layout's own texts and can be pressed, although nothing stands behind them. Show only the buttons that have an offer, so players cannot choose one that does not exist.

In showOffers the loop runs k from 1 to kMaxOffers and calls setVisible(true) on each ImageBtn it finds, before it compares k - 1 with GetOfferCount. That comparison guards only the two setText calls. A button without an offer is therefore revealed, but its GoldText and MoneyText are never written. The comment above the function says that ImageBtn3 shows offer 2 only if at least three offers are held, so the code does not do what it promises.

With two offers held and k at 3, the test 2 < 2 is false, yet ImageBtn3 is already visible with whatever the layout file contains. init has wired that button to onOfferPressed, so a press probably opens the payment panel for index 2. WeChatRecharge returns false for an index that has no offer, so the player would go through the payment steps and buy nothing. With the new lines, ImageBtn3 gets setVisible(false) and the loop moves on, while ImageBtn1 and ImageBtn2 are shown and filled as they are today.

I considered rejecting the press or checking the index before paying, but either would leave a button on screen that advertises a price nobody sent. Visibility is the right place, because a widget claims touches only while it is visible, so hiding the button removes both the misleading text and the press. Passing the result of the comparison to setVisible, instead of merely skipping the button, also keeps showOffers correct if it runs again with a shorter list.

With three offers nothing changes, and with an empty list all three buttons stay hidden. The comment in init says that a button stays hidden until showOffers runs. That is no longer true for a button without an offer, so it needs new wording. A test should fill ChargeData with two offers, then check that ImageBtn1 and ImageBtn2 are visible with their texts and that ImageBtn3 is not visible. A second case with three offers should find all three visible.

@@ -75,8 +75,8 @@
             // onOfferPressed subtracts 100 again to get 0 or 1.
             offer->setTag(kFirstOfferTag - 1 + k);
             screens::wireButton(offer, [this, offer] { onOfferPressed(offer); });
-            // Stays hidden until showOffers runs, so no offer can be pressed before there are
-            // prices.
+            // Stays hidden until showOffers finds an offer for it, so no button can be pressed
+            // before there is a price behind it.
             offer->setVisible(false);
         }
     }
@@ -166,18 +166,20 @@
     showOffers();
 }
 
-// Widget names count from 1 and the offer list from 0: ImageBtn3 shows offer 2, and only if at
-// least three offers are held.
+// Widget names count from 1 and the offer list from 0: ImageBtn3 shows offer 2, and is visible
+// only if at least three offers are held. A button without an offer would show the layout's own
+// texts and lead to a payment that cannot start.
 void TAVU_RechargeLayer::showOffers() {
     const ChargeData* offers = ChargeData::GetInstance();
     for (size_t k = 1; k <= kMaxOffers; ++k) {
         engine::ui::Widget* offer = widget("ImageBtn" + std::to_string(k));
         if (offer == nullptr) continue;
-        offer->setVisible(true);
-        if (k - 1 < offers->GetOfferCount()) {
-            setText(offer, "GoldText", offerCardsText(offers->GetGoldNum(k - 1)));
-            setText(offer, "MoneyText", offerPriceText(offers->GetPriceNum(k - 1)));
-        }
+        const size_t index = k - 1;
+        const bool held = index < offers->GetOfferCount();
+        offer->setVisible(held);
+        if (!held) continue;
+        setText(offer, "GoldText", offerCardsText(offers->GetGoldNum(index)));
+        setText(offer, "MoneyText", offerPriceText(offers->GetPriceNum(index)));
     }
 }
 
